The arrow-key handling in the grid chooser repeats itself. Step spells out the same edge rule four times, once for each direction, with only the sign and the axis differing. The loop in GridChooser also lists the four arrow scan codes again before it calls Step, so the set of arrow keys is kept in two places. Please state the edge rule once and decide in a single place which scan codes are arrows. This is a cleanup: the bar must move, wrap and carry exactly as it does today, and callers should notice no difference.

Step receives a scan code and moves column and row by one cell. Each of its four cases has the same shape: change one coordinate by one, test whether it has left the grid, put it at the opposite end, and, if carry is set, move the other coordinate through wrap. Right and Down add one and compare against columns or rows; Left and Up subtract one and compare against 1. Nothing else differs between them, so a change to the edge rule has to be made four times with the signs and axes kept straight.

The second repetition is in GridChooser. Before calling Step, the loop compares sc with scan::Up, scan::Down, scan::Left and scan::Right, although the switch in Step already distinguishes exactly those codes. Step returns void and its default case silently does nothing. If the two lists ever drifted apart, a key known only to the loop would be swallowed without moving the bar, and a key known only to Step would never reach it.

For the first part I introduce a local lambda, advance, inside Step. It takes a delta, the coordinate that moves with its count, and the other coordinate with its count. It adds the delta and returns if the result is still in range; otherwise it wraps the coordinate and, when carry is set, moves the other one by the same delta. Keeping it local lets it use the existing carry and wrap, so the rule that a single row or column only wraps within itself stays where it is, along with its comment. Each case then becomes one call that names a direction and an axis.

For the second part, Step returns bool: true after an arrow has been handled, false from the default case. The loop can then continue when Step returns true and fall through to the exitScans test otherwise. The order matters, because an arrow listed in exitScans must still not end the choice. Calling Step ahead of that test preserves this, and the comment above the call remains correct. For any other scan code, the default case returns before column or row is touched, so trying Step first has no side effect.

I also consider treating the grid as one linear sequence, where Right is plus one and Down is plus one in the transposed order. That looks shorter, but it gives the wrong result for a single column: Right would move down a row, whereas today carry is false there and the bar stays put. Separate axes with an explicit carry express the present behaviour directly, so I keep them.

Take 3 columns and 2 rows. Right from (3, 2) now raises column to 4, resets it to 1, and wrap(3, 2) gives row 1, so the bar lands on (1, 1). With advance, column becomes 4, wrap(4, 3) gives 1, and row again becomes 1. Up from (1, 1) now takes row to 0, then to 2, and wrap(0, 3) makes column 3; advance with delta -1 reaches the same (3, 2). In a grid of 1 column and 4 rows, Down from (1, 4) gives (1, 1) both ways, since carry is false.

There is one theoretical difference. The present cases test only the edge they move towards, while advance tests both ends of the range. The two can differ only if a coordinate is already outside the grid when Step is called. GridChooser probably corrects the starting cell before its loop, which would rule that out, but this still has to be checked. The signature of GridChooser does not change, so the pick lists, option popups and character chart that call it compile as before and get the same keys and cells.

The tests should pin down all four directions at both edges in a grid with several rows and columns, including the corner cases (3, 2) and (1, 1) above. They should also cover a single row and a single column, where the move across the short axis leaves the bar in place. Two more cases protect the new return value: an arrow listed in exitScans still moves the bar without ending the choice, and another scan code listed there still ends it with column and row unchanged.

@@ -54,38 +54,28 @@
 
 // The arrow keys; leaving one edge of a grid with several rows and columns
 // carries into the next or previous row or column.
-void Step(uint8_t sc, int columns, int rows, int& column, int& row) {
+// Returns false, with column and row untouched, when sc is not an arrow key.
+bool Step(uint8_t sc, int columns, int rows, int& column, int& row) {
   // Only a grid with more than one row and more than one column carries; a single row or column
   // just wraps within itself. With 3 columns and 2 rows, Right from (3, 2) gives (1, 1).
   const bool carry = columns > 1 && rows > 1;
   auto wrap = [](int v, int n) { return v < 1 ? n : v > n ? 1 : v; };
+  // Moves one coordinate by delta (1 or -1). Past its edge it wraps, and a carry moves the other
+  // coordinate by the same delta.
+  auto advance = [&](int delta, int& along, int alongCount, int& across, int acrossCount) {
+    along += delta;
+    if (along >= 1 && along <= alongCount) return;
+    along = wrap(along, alongCount);
+    if (carry) across = wrap(across + delta, acrossCount);
+  };
   switch (sc) {
-    case scan::Right:
-      if (++column > columns) {
-        column = 1;
-        if (carry) row = wrap(row + 1, rows);
-      }
-      break;
-    case scan::Left:
-      if (--column < 1) {
-        column = columns;
-        if (carry) row = wrap(row - 1, rows);
-      }
-      break;
-    case scan::Down:
-      if (++row > rows) {
-        row = 1;
-        if (carry) column = wrap(column + 1, columns);
-      }
-      break;
-    case scan::Up:
-      if (--row < 1) {
-        row = rows;
-        if (carry) column = wrap(column - 1, columns);
-      }
-      break;
-    default: break;
+    case scan::Right: advance(1, column, columns, row, rows); break;
+    case scan::Left: advance(-1, column, columns, row, rows); break;
+    case scan::Down: advance(1, row, rows, column, columns); break;
+    case scan::Up: advance(-1, row, rows, column, columns); break;
+    default: return false;
   }
+  return true;
 }
 
 bool Contains(std::string_view set, uint8_t b) { return set.find(static_cast<char>(b)) != std::string_view::npos; }
@@ -176,10 +166,7 @@
     }
     const uint8_t sc = static_cast<uint8_t>(key - 256);
     // Arrows are handled before exitScans, so listing one there never ends the choice.
-    if (sc == scan::Up || sc == scan::Down || sc == scan::Left || sc == scan::Right) {
-      Step(sc, columns, grid.rows, column, row);
-      continue;
-    }
+    if (Step(sc, columns, grid.rows, column, row)) continue;
     // Other extended keys are ignored.
     if (Contains(layout.exitScans, sc)) break;
   }
